The restore tests run a container only in the plain way: whole, and into a folder that exists already. A decrypt request can also be limited to named entries, can ask for a missing output folder to be created, and can check a container without writing anything. Those three choices go untested here, so a regression in them could overwrite the wrong file or leave folders behind unnoticed. Please cover them for sound containers, and cover the missing-folder and check-only choices with wrong passphrases too. Also cover a check-only run over a damaged entry, and existing files when only some entries are asked for.

The `decrypt` helper builds its request from two values, `{container, out}`, and hands it to `DecryptContainer`. `DecryptRequest` has three further members: `createOutputFolder`, `only` and `testOnly`. They keep their defaults of false, empty and false, so whatever goes through this helper takes the plain route. The helper also calls `QDir().mkpath(out)` first, which means a run through it can never meet a missing output folder.

These choices deserve their own checks because each one is a promise about what does not happen. `testOnly` promises that nothing is written, `only` promises that other entries are left alone, and `createOutputFolder` promises that the folder appears only once the first entry has passed its check. A mistake in any of them would still let an ordinary full restore succeed, so the plain tests would stay green.

The first need is a way to pass a complete request. I could append three more parameters to `decrypt`, but a call ending in a row of booleans and an empty list is hard to read, and the `mkpath` would still defeat the missing-folder case. I prefer a helper called `restore` that takes a `DecryptRequest` as it stands and creates nothing. `decrypt` keeps its signature and its `mkpath`, and then calls `restore`, so its callers get the same request, key choice and fresh cipher as before.

Check-only runs get a helper of their own, `testRun`, because the important assertion is the same each time. It creates an empty folder `tested/`, records everything below the temporary folder, runs with `testOnly` set and compares the listing afterwards. The listing is taken after `mkpath`, so the helper's own folder does not count as a difference. Comparing the whole temporary folder, and not just `tested/`, also catches a stray file placed beside the container. The comparison covers names, not contents, which is enough to detect files or folders that appear or vanish.

I give `testRun` an empty folder on purpose. A folder that already holds a file of an entry's name raises the question of whether a check-only run should ask about overwriting, and the description of `testOnly` does not settle that. A test should not quietly decide it.

For a sound container, the one with continuation pieces is the best subject, since `testOnly` is described as decrypting and inflating every entry to its end. `big.bin` there spans several pieces and `small.txt` follows it, so the run has to cross piece boundaries and then pick up the next entry. I expect `Done`, `notRestored` of 0 and no error message. I leave out the `restored` count, because whether a checked entry counts as restored is not stated.

A check that always says `Done` would be useless, so the damaged case matters just as much. The container `late.kuvo` holds a sound `first.txt` and a `big.bin` whose damage shows only near the end of its data. A normal restore reports `Incomplete`, and a check-only run should say the same, with `notRestored` of 1 and `big.bin` named in the messages. I compare only the name and not the full sentence, since the summary line for a check could reasonably be worded differently from the one for a restore.

With wrong passphrases the present loop shows that the existing `out` folder stays empty. Take the passphrase `u"x"`: today the status is `Failed`, the message is `NotPossibleNothingCreated`, and `out` has no content. That says nothing about a folder that was missing at the start. With the new checks the same key also runs against `missing/` with `createOutputFolder` set. The status and message must be the same, and `missing` must not exist afterwards. A version that created the folder before checking the first piece would pass today and fail then. The same key also goes through a check-only run, which must be `Failed`.

With the right key the folder tests need three situations. A request that does not ask for creation must restore nothing and leave `new` absent; I do not pin its status or message, because either `Failed` or `Incomplete` could be defended. The same request with `createOutputFolder` set must finish as `Done`, with `a.txt` inside the new folder. Finally, a folder that exists already must be used as it is, so `keep.txt` in `there/` has to survive next to the restored file.

For `only`, the container is built by hand with `sub\name.txt`, `sub\other.txt` and `top.txt`. The request accepts either separator between levels, so I ask for `sub/name.txt` and for `sub\name.txt`, each into its own output folder. Both runs must give a tree holding just `sub/name.txt` with the content `inner`, one restored entry and an empty `notFound`. The sibling in the same folder is there to catch a match on the folder alone.

A name that no entry has is the other half of that choice. Asking for `top.txt` and `absent.txt` must still restore `top.txt`, and `notFound` must hold exactly `absent.txt`. I do not assert the status here either, because neither `Done` nor `Incomplete` is spelled out for that situation, and a guess would only make the test brittle.

The most harmful mistake with `only` would be touching an existing file that the user did not select, so that gets a test next to the overwrite questions. Both `out/1.txt` and `out/2.txt` hold old content, the request names only `2.txt`, and the scripted user has one answer, `Overwrite`. A full restore of that container would spend the answer on `1.txt`, replace it with `one`, and then skip `2.txt` because `FakeUi` answers `Skip` once its queue is empty. With the selection honoured, the single question names `out/2.txt`, `1.txt` still reads `old 1`, and `2.txt` reads `two`.

I set the request members by name after giving the container and folder. Positional values would need placeholders for the members in between, and a bare `true` at the end would not say which choice it turns on. The lists are written as explicit `QStringList` values, matching how the surrounding tests spell them.

Nothing outside the tests has to change, and the existing assertions stay as they are. The extra cost is small: the large containers are reused where they are already built, and the new ones hold a few short files. The assumption that still has to be confirmed by running the suite is that a selection which finds all its names ends as `Done`. That follows from the meaning of the status, since unselected entries are not failures.

@@ -50,8 +50,26 @@
         // The output folder is created first, so a test about existing content must create that
         // content before calling this.
         QDir().mkpath(out);
+        return restore({container, out}, other);
+    }
+    // Runs a request as it stands. Unlike decrypt it creates no output folder, so a test can also
+    // start without one.
+    DecryptResult restore(const DecryptRequest& request, const CipherKey* other = nullptr)
+    {
         CRijndael cipher;
-        return DecryptContainer({container, out}, other ? *other : key, cipher, ui);
+        return DecryptContainer(request, other ? *other : key, cipher, ui);
+    }
+    // Checks a container without restoring it. Whatever the outcome, no file or folder may appear
+    // or vanish anywhere below the temporary folder.
+    DecryptResult testRun(const QString& container, const CipherKey* other = nullptr)
+    {
+        DecryptRequest request{container, dir + "tested/"};
+        request.testOnly = true;
+        QDir().mkpath(request.outputFolder);
+        const QStringList before = everythingIn(dir);
+        const DecryptResult result = restore(request, other);
+        EXPECT_EQ(everythingIn(dir), before);
+        return result;
     }
     // Writes content to dir + name, where name may contain sub-folders, and returns the full path
     // so it can serve as an input.
@@ -189,6 +207,37 @@
     ASSERT_EQ(decrypt(dir + "d.kuvo", dir + "out2").status, DecryptResult::Status::Done);
     EXPECT_EQ(readFile(dir + "out2/sub/name.txt"), "inner");
     EXPECT_EQ(readFile(dir + "out2/sub/other.txt"), "keep");
+}
+
+TEST_F(FileOps, OnlyTheEntriesAskedForAreRestored)
+{
+    ContainerBuilder b(key);
+    b.file("sub\\name.txt", "inner");
+    b.file("sub\\other.txt", "other");
+    b.file("top.txt", "top");
+    b.save(dir + "o.kuvo");
+    // Either separator may stand between the levels of a name asked for.
+    const QStringList spellings{"sub/name.txt", "sub\\name.txt"};
+    for (int i = 0; i < 2; ++i) {
+        DecryptRequest request{dir + "o.kuvo", dir + QString("out%1/").arg(i)};
+        request.only = QStringList{spellings[i]};
+        QDir().mkpath(request.outputFolder);
+        const DecryptResult r = restore(request);
+        ASSERT_EQ(r.status, DecryptResult::Status::Done) << ui.errors.join("\n").toStdString();
+        EXPECT_EQ(r.restored, 1);
+        EXPECT_TRUE(r.notFound.isEmpty());
+        // The other file of the same folder stays out as well.
+        EXPECT_EQ(treeOf(request.outputFolder), (std::map<QString, QByteArray>{{"sub/name.txt", "inner"}}));
+    }
+
+    // A name no entry has is handed back, and the one that exists is restored all the same.
+    DecryptRequest request{dir + "o.kuvo", dir + "some/"};
+    request.only = QStringList{"top.txt", "absent.txt"};
+    QDir().mkpath(request.outputFolder);
+    const DecryptResult r = restore(request);
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(r.notFound, QStringList{"absent.txt"});
+    EXPECT_EQ(treeOf(dir + "some"), (std::map<QString, QByteArray>{{"top.txt", "top"}}));
 }
 
 TEST_F(FileOps, VanishedMiddleFileGetsEntrySizeZero)
@@ -283,6 +332,12 @@
     EXPECT_EQ(entries[0].size, std::uint64_t(content.size()));
     // "after the big one" is 17 bytes.
     EXPECT_EQ(entries[1].size, 17u);
+
+    // A test run reads through every piece as well and finds nothing wrong.
+    const DecryptResult tested = testRun(dir + "cont.kuvo");
+    EXPECT_EQ(tested.status, DecryptResult::Status::Done);
+    EXPECT_EQ(tested.notRestored, 0);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
 }
 
 TEST_F(FileOps, ContinuationPieceThatDoesNotFollowOnIsDamage)
@@ -469,6 +524,16 @@
         EXPECT_EQ(ui.errors, QStringList{LoadText(txt::NotPossibleNothingCreated)});
         // Not even the sub/deep folders of the directory-mode container appear.
         EXPECT_TRUE(everythingIn(dir + "out").isEmpty()) << everythingIn(dir + "out").join(",").toStdString();
+
+        // A missing output folder stays missing, although the request allows creating it.
+        ui.errors.clear();
+        DecryptRequest request{dir + "w.kuvo", dir + "missing/"};
+        request.createOutputFolder = true;
+        EXPECT_EQ(restore(request, &other).status, DecryptResult::Status::Failed);
+        EXPECT_EQ(ui.errors, QStringList{LoadText(txt::NotPossibleNothingCreated)});
+        EXPECT_FALSE(QFileInfo::exists(dir + "missing"));
+        // A test run does not take the passphrase for the right one either.
+        EXPECT_EQ(testRun(dir + "w.kuvo", &other).status, DecryptResult::Status::Failed);
     }
 }
 
@@ -517,6 +582,13 @@
     EXPECT_EQ(readFile(dir + "out/big.bin"), "old content");
     // first.txt is restored, and no temporary file is left beside big.bin.
     EXPECT_EQ(everythingIn(dir + "out"), (QStringList{"big.bin", "first.txt"}));
+
+    // A test run reads far enough to meet the same damage, and names the entry.
+    ui.errors.clear();
+    const DecryptResult tested = testRun(dir + "late.kuvo");
+    EXPECT_EQ(tested.status, DecryptResult::Status::Incomplete);
+    EXPECT_EQ(tested.notRestored, 1);
+    EXPECT_TRUE(ui.errors.join("\n").contains("big.bin")) << ui.errors.join("\n").toStdString();
 }
 
 TEST_F(FileOps, ContainerOverItsOwnInputIsRefusedBeforeAnythingChanges)
@@ -703,6 +775,24 @@
     EXPECT_EQ(readFile(dir + "out/3.txt"), "old 3");
 }
 
+TEST_F(FileOps, ExistingFilesOfEntriesNotAskedForAreLeftAlone)
+{
+    const QStringList inputs{file("in/1.txt", "one"), file("in/2.txt", "two")};
+    ASSERT_EQ(encrypt(inputs, dir + "q.kuvo").status, EncryptResult::Status::Done);
+    file("out/1.txt", "old 1");
+    file("out/2.txt", "old 2");
+    // The one answer is meant for 2.txt; a question about 1.txt would use it up.
+    ui.overwriteAnswers = {OverwriteChoice::Overwrite};
+    DecryptRequest request{dir + "q.kuvo", dir + "out/"};
+    request.only = QStringList{"2.txt"};
+    const DecryptResult r = restore(request);
+    ASSERT_EQ(r.status, DecryptResult::Status::Done) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(ui.questions, QStringList{LoadText(txt::OverwriteQuestion, dir + "out/2.txt")});
+    EXPECT_EQ(readFile(dir + "out/1.txt"), "old 1");
+    EXPECT_EQ(readFile(dir + "out/2.txt"), "two");
+}
+
 TEST_F(FileOps, SameFileAndPassphraseGiveDifferentContainers)
 {
     const QString in = file("in/a.txt", "same");
@@ -743,6 +833,28 @@
     EXPECT_EQ(ui.errors, QStringList{LoadText(txt::NotPossibleNothingCreated)});
 }
 
+TEST_F(FileOps, MissingOutputFolderIsCreatedOnRequest)
+{
+    ASSERT_EQ(encrypt({file("in/a.txt", "a")}, dir + "c.kuvo").status, EncryptResult::Status::Done);
+    DecryptRequest request{dir + "c.kuvo", dir + "new/"};
+    // Unless the request asks for it, the folder is not created and nothing can be restored.
+    EXPECT_EQ(restore(request).restored, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir + "new"));
+
+    ui.errors.clear();
+    request.createOutputFolder = true;
+    const DecryptResult r = restore(request);
+    ASSERT_EQ(r.status, DecryptResult::Status::Done) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(treeOf(dir + "new"), (std::map<QString, QByteArray>{{"a.txt", "a"}}));
+
+    // A folder that is there already keeps what it holds.
+    file("there/keep.txt", "keep");
+    request.outputFolder = dir + "there/";
+    ASSERT_EQ(restore(request).status, DecryptResult::Status::Done);
+    EXPECT_EQ(treeOf(dir + "there"), (std::map<QString, QByteArray>{{"a.txt", "a"}, {"keep.txt", "keep"}}));
+}
+
 TEST_F(FileOps, OutputFolderRules)
 {
     // The default output folder is the container's folder with a trailing slash. An empty choice
